The system information dialog lets the user select the text of a single value label with the mouse, but it offers no way to take the whole set of facts at once. Someone who wants to paste the details into a message has to copy the values separately and retype what each one means. Please add a button and support for the standard copy shortcut that put every fact on the clipboard as readable plain text, one captioned line per fact. If part of a value is selected, the shortcut should copy just that selection. Enter should still close the dialog.

The value labels are made by valueLabel, which sets Qt::TextSelectableByMouse, so a user can drag over one fact and copy it. A selection lives inside one QLabel and cannot span several of them. Collecting the whole dialog therefore means one round of select, copy and paste per label. A bare value such as a processor identifier also loses its meaning once it is pasted without a caption.

The data for a better answer is already there. facts() returns a list of caption and text pairs in the order the columns show them, and it is public and const. What is missing is something that turns this list into text and a way for the user to trigger it. I build on facts() instead of reading the labels a second time, so the copied lines cannot drift away from what the dialog reports elsewhere.

Joining caption and value blindly reads badly for some facts. SystemFacts documents its version text as "Version " followed by the number, and its resolution text as "Resolution: " followed by the value. A naive join would give "Version: Version 5.1" for a version text of "Version 5.1". factLine therefore returns the value alone when it already begins with its caption followed by a space or a colon, and puts the caption in front otherwise.

Two inputs show the rule. The pair "Version" and "Version 5.1" becomes the line "Version 5.1", because the value starts with the caption and a space. The pair "Memory" and "Available to Windows: 64MB" becomes "Memory: Available to Windows: 64MB", because that value opens with different words. Under the present lines neither of them reaches the clipboard unless the user selects that label by hand, and then the memory text arrives without the word "Memory".

I could instead strip the prefixes from the label texts or change the pairs that facts() returns. Both would alter what the dialog shows or what callers of facts() receive, for the sake of one new consumer. Keeping the rule in a file-local helper leaves those results alone. A value that is only "Unknown" also comes out sensibly, since it does not start with its caption and so gets one, as in "Product ID: Unknown".

The shortcut needs more care than the button. A window-wide QShortcut for QKeySequence::Copy may take the key before a label with selected text sees it. If the handler always copied everything, it would break the one form of copying that works today. So the handler looks at focusWidget(), and if that is a QLabel with selected text, it copies just that text. In every other case it copies the full list.

The button has no such branch: it always copies all facts, as its caption says. Its tooltip gives the shortcut in the platform's own notation, which makes the key discoverable without a separate help text. I use QKeySequence::Copy and not a literal Ctrl+C, so each platform keeps its usual binding.

The button's caption is a compromise. The other captions in build() go through m_texts, which needs a UiTextKey, and I know of no key that fits a copy button. Adding one would mean changing the text table and probably the language files too, which is a larger change than this feature deserves. The captions in facts() are already fixed English words, so the button follows them, and the comment beside it says why. The opening comment of the file claims that every caption is registered with m_texts, so it has to name this exception.

A second QPushButton in a QDialog can quietly change the keyboard behaviour. Push buttons in a dialog are auto-default unless told otherwise, and Qt picks a default from them in focus order. The copy button stands to the left of btnExit in the row, so it could become the button that Enter presses. I turn its autoDefault off, which leaves btnExit as the only candidate of the two.

Focus order is the other half of the same problem. The layout adopts the buttons in row order, so the copy button would come before btnExit in the tab chain and would probably receive the focus when the dialog opens. Pressing Space would then copy instead of closing. Calling setTabOrder(btnExit, btnCopy) after the layouts are assembled puts Close first again. It has to come at that point, because both buttons must belong to the same window by then.

The class declaration does not need to change. The copy button and the shortcut are locals in build(); the button gets its parent from the layout and the shortcut gets the dialog directly. The handlers are lambdas with the dialog as context object, so the connections end with it. The clipboard is reached through QGuiApplication, so the only additions outside the functions are a few Qt includes. Since the lambdas call facts() when they are triggered, it does not matter that build() runs while the labels still hold their dots.

A test should construct the dialog with its own registry and records, click the button found by the object name btnCopy, and compare the clipboard with the expected lines in the order of facts(). It should check that the version line does not repeat its caption and that the memory line does carry one. A second case should focus a value label, select a few characters with setSelection, trigger the shortcut and expect only those characters. A third should show the dialog, press Enter and expect it to be accepted with the clipboard untouched. That last one guards the autoDefault setting, which is easy to lose in a later rearrangement of the buttons.

@@ -1,10 +1,11 @@
 /*
  * A modal, fixed-size dialog that shows operating system, memory, processor and display facts in
  * two columns. Both constructors first call build(), which lays out the placeholder value labels
- * and registers every caption with m_texts. They then call FormCreate(), which reads SystemFacts
- * once from a registry and TSysInfoComp's total physical memory and puts each fact in its label.
- * showEvent re-applies the registered captions each time the dialog opens, and facts() hands the
- * label texts back in display order.
+ * and registers every caption with m_texts, except that of the copy button, which has no UI text
+ * key. They then call FormCreate(), which reads SystemFacts once from a registry and TSysInfoComp's
+ * total physical memory and puts each fact in its label. showEvent re-applies the registered
+ * captions each time the dialog opens, and facts() hands the label texts back in display order.
+ * The copy button and the copy shortcut put those facts on the clipboard as plain text.
  */
 #include "TfrmSysInfo.h"
 
@@ -13,11 +14,16 @@
 #include "TSysInfoComp.h"
 
 #include <QShowEvent>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using kx::settings::UiTextKey;
@@ -32,6 +38,26 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One fact as a line of the copied text. Some values already open with their caption
+// ("Version ...", "Resolution: ..."); those stand alone, so that the caption is not repeated.
+QString factLine(const QPair<QString, QString> &fact)
+{
+    const QString &caption = fact.first;
+    const QString &value = fact.second;
+    if (value.startsWith(caption + QLatin1Char(' ')) || value.startsWith(caption + QLatin1Char(':')))
+        return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
+// All facts as plain text, one line each, in the order given.
+QString factsText(const QList<QPair<QString, QString>> &facts)
+{
+    QStringList lines;
+    for (const auto &fact : facts)
+        lines.append(factLine(fact));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,16 +144,39 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     connect(btnExit, &QPushButton::clicked, this, &TfrmSysInfo::btnExitClick);
 
+    // No UI text key fits this button, so its texts are fixed English like the captions of facts().
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy all"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy all facts as text (%1)")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Enter must go on pressing the close button.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(factsText(facts()));
+    });
+
+    // The shortcut may take the key before a label sees it, so text selected in the focused label
+    // is copied here; without a selection all facts are.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        auto *label = qobject_cast<QLabel *>(focusWidget());
+        const bool hasSelection = label && label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(hasSelection ? label->selectedText() : factsText(facts()));
+    });
+
     auto *columns = new QHBoxLayout;
     // Equal stretch factors give the two columns half the width each.
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
+    // The copy button stands first in the row, but the close button stays first in the tab order.
+    setTabOrder(btnExit, btnCopy);
 }
 
 void TfrmSysInfo::FormCreate(kx::platform::Registry &registry, const TSysInfoComp &info)
@@ -146,7 +195,8 @@
 }
 
 // The captions here are fixed English words, not UI texts. They name each label's line in the same
-// order as the columns show them.
+// order as the columns show them. The copied text is made from these pairs too, so a caption
+// changed here also changes what the user pastes.
 QList<QPair<QString, QString>> TfrmSysInfo::facts() const
 {
     return {
